A collar laid over cloth is closed along its inner and outer edges, but not at its two ends. When the ends stand apart, as on a shirt collar left open in front, the gap between its outer and inner faces shows there and the collar looks hollow. The cloth beneath is also left out right up to such an end, where one can look in under it.

Collars whose ends stand apart should have closed ends, with the cloth kept just under them as it is along the other edges. Collars whose ends meet should come out as they do today.

The plate that makes up a collar consists of an outer face, an inner face and strips that join the two along its edges. The present loop makes those strips for only two rows, `size_t(0)` and `rows - 1`, which are the collar's inner and outer edges. Nothing joins the faces along the first and last columns, although the comment above the function calls the result a closed plate.

That is harmless for a collar that runs whole round the neck, because its first and last columns are then the same points and the two open ends lie on each other. It matters as soon as the ends stand apart. `RoundTheNeck` copies the points of the left half and appends their mirror images with `x` negated, so a half that starts at `x` = 1 gives a collar that ends at `x` = -1. Its ends then have a gap of 2 units between them before they are laid on the cloth. From the front one looks straight into the slot between the collar's faces.

The second half of the need is in the public `LeaveOutUnder`. It takes the inner face's points without the first and last row and uses them as the cover, so the cloth under the inner and outer edges stays. The columns are passed through whole as `laid.columns`, so at an open end the cover reaches right to the end. Cloth can therefore be missing exactly where one may look in under the collar. Closing the ends without changing this would leave a neat edge with a hole in the cloth beside it.

The choice between the two cases has to come from the geometry. The declared interface has no option for it, and I don't want one, because a caller could set it against its own points. The points already say whether the collar is whole. `EndsMeet` compares the first and last point of every row and answers false as soon as one pair is farther apart than `kTogether`, which is 0.001 units. I prefer a small tolerance to exact equality because the points come out of ray intersections, and two ends meant to be one could differ by rounding.

I could always make the end strips and rely on the ends lying against each other when the collar is whole. That would put two coincident walls inside every whole collar, facing opposite ways and never seen. The cloth's comments say that faces are drawn in the order of their centres' depth, so hidden walls at the seam could plausibly show through. It would also change every existing whole collar for no gain, so the strips are made only when the ends stand apart.

For the strips themselves, I turn the body of the present loop into a lambda, `edge`, instead of writing a second loop for columns. A row and a column differ only in where they start, how far apart their successive points are in the row-by-row list, and which neighbouring line lies inside the plate. So `edge` takes a start, a step, a count and the start of the line beside it. The inner and outer edges use a step of 1 and the ends use a step of `columns`.

The lambda keeps what the loop does for the two rows: the same vertex order, the same two triangles per step, and normals that point away from the neighbouring row. The texture coordinates come from the point's index, with `i % columns` as its column and `i / columns` as its row, divided by the same `columns - 1` and `rows - 1`. For the two rows this gives the values that the loop computes today. Since they are still made first and in the same order, a whole collar gets the same edge vertices and indices.

The texture coordinates matter at the ends for another reason. `HangAcrossAlike`, which callers run on the finished collar, groups vertices by their texture coordinates and gives each group the joints and blend of its first member. An end vertex has the same `u` and `v` as the points of the outer and inner faces it lies on, because all of them come from the same divisions. It will therefore hang as they do, and the new walls should not come away from the plate when she moves.

Take a plate of 6 rows and 7 columns with its ends apart. Today the edge loop makes two strips of 14 vertices and 12 triangles, so 28 vertices and 24 triangles, and leaves both ends open. With the new lines, the first end starts at index 0 and steps by 7, with index 1 beside it. The last end starts at index 6, with index 5 beside it. Each adds 12 vertices and 10 triangles, so the edges come to 52 vertices and 44 triangles. If the ends meet, the figures remain 28 and 24.

For the same plate, `LeaveOutUnder` today drops 7 points from each end of the 42 and passes on four rows of 7, which is 28 points. `InsideEdges` gives four rows of 5 when the ends stand apart, so 20 points, with a column count of 5. The first of them is index 8 rather than 7. When the ends meet, `spared` is 0 and the cover is the same 28 points with a column count of 7. The grid and its column count have to change together, because the hit test walks the list by that count, and that is why the helper returns both.

Sparing one column mirrors what is already done with one row at each long edge. A column is probably a different distance from its neighbour than a row is, so the strip of cloth kept at an end need not be as wide as the one along the other edges. I accept that, because the aim is only that the cloth doesn't stop at the very line where the collar does. A width in units would need a new number, and nothing here suggests a value for it.

One edge case is an end drawn to a point, where all the rows meet in one place. There is no slot to close there, and a strip would consist of triangles without area whose normals say nothing. So an end whose first and last rows lie within `kTogether` of each other gets no strip. This also covers a plate of no width. One caller lays such a plate, with the inner and outer point of each edge the same, probably just to find a place on the cloth, and it gains no faces from this.

The new walls need no special care over winding. `Triangle` turns each face by its corners' normals, and those point from the neighbouring column out through the end. The vertices hang on the same `joint` as the rest of the plate when they are made. What `LayCollar` does afterwards, by position from `first` on, reaches them too, since they are appended to the same mesh.

A test should lay one collar with its ends apart and one with its ends meeting over a simple closed cloth. For the first, once vertices at the same position are merged, every edge of the collar should belong to two faces, and the end faces should point away from the collar. For the second, the vertex and index counts should equal today's. A third check would call `LeaveOutUnder` with the open collar and confirm that a cloth face reaching under the outermost column stays, while one well inside is still left out.

@@ -129,10 +129,24 @@
     return last;
 }
 
+// Points of a plate no farther apart than this are one point.
+constexpr float kTogether = 1e-3f;
+
+// Whether the two ends of a plate meet, the first and the last point of each of its rows being one: a collar
+// whole round the neck. One whose ends stand apart (a shirt's collar, open in front) shows them. `grid` holds
+// the plate's points row by row, `columns` to a row.
+bool EndsMeet(const std::vector<Vec3>& grid, size_t columns) {
+    for (size_t i = 0; i + columns <= grid.size(); i += columns)
+        if (Length(grid[i + columns - 1] - grid[i]) > kTogether) return false;
+    return true;
+}
+
 // A closed plate `thickness` thick over the grid of points `grid` (rows of equal length): each point is laid
 // on the cloth `shirt`, `clearance` out from where the ray from `centre` through it leaves the cloth, and the
-// plate's outer face lies `thickness` farther out along the same ray. Texture coordinates: u along a row,
-// v down the rows. Returns the points of its inner face, row by row.
+// plate's outer face lies `thickness` farther out along the same ray. Where its ends (its first and last
+// columns) meet, they are left as they are, one against the other; where they stand apart, each is closed as
+// its other edges are. Texture coordinates: u along a row, v down the rows. Returns the points of its inner
+// face, row by row.
 std::vector<Vec3> Plate(MeshBuilder& m, const std::vector<std::vector<Vec3>>& grid, const MeshBuilder& shirt,
                         Vec3 centre, float clearance, float thickness, int joint) {
     const size_t rows = grid.size(), columns = grid.front().size();
@@ -171,22 +185,32 @@
                 m.Triangle(i, j, i + 1);
                 m.Triangle(i + 1, j, j + 1);
             }
-    // The plate's edges along its first and last rows, facing away from the plate.
-    for (const size_t r : {size_t(0), rows - 1}) {
-        const size_t next = r == 0 ? 1 : rows - 2;
+    // One of the plate's edges, facing away from the plate: through `count` points from the index `start` on,
+    // `step` apart, with the line of points next to it inside the plate starting at the index `beside`.
+    const auto edge = [&](size_t start, size_t step, size_t count, size_t beside) {
         const std::uint32_t base = std::uint32_t(m.positions.size());
-        for (size_t c = 0; c < columns; ++c) {
-            const Vec3 away = Normalised(inner[index(r, c)] - inner[index(next, c)]);
-            const float v = float(r) / float(rows - 1);
-            m.Vertex(outer[index(r, c)], away, float(c) / float(columns - 1), v, joint);
-            m.Vertex(inner[index(r, c)], away, float(c) / float(columns - 1), v, joint);
-        }
-        for (size_t c = 0; c + 1 < columns; ++c) {
-            const std::uint32_t i = base + std::uint32_t(2 * c);
+        for (size_t k = 0; k < count; ++k) {
+            const size_t i = start + k * step;
+            const Vec3 away = Normalised(inner[i] - inner[beside + k * step]);
+            const float u = float(i % columns) / float(columns - 1), v = float(i / columns) / float(rows - 1);
+            m.Vertex(outer[i], away, u, v, joint);
+            m.Vertex(inner[i], away, u, v, joint);
+        }
+        for (size_t k = 0; k + 1 < count; ++k) {
+            const std::uint32_t i = base + std::uint32_t(2 * k);
             m.Triangle(i, i + 1, i + 2);
             m.Triangle(i + 2, i + 1, i + 3);
         }
-    }
+    };
+    // Along its first and last rows, and down its ends where they stand apart; an end drawn to a point has
+    // nothing to close.
+    edge(index(0, 0), 1, columns, index(1, 0));
+    edge(index(rows - 1, 0), 1, columns, index(rows - 2, 0));
+    if (!EndsMeet(inner, columns))
+        for (const size_t c : {size_t(0), columns - 1}) {
+            if (Length(inner[index(rows - 1, c)] - inner[index(0, c)]) <= kTogether) continue;
+            edge(index(0, c), columns, rows, index(0, c == 0 ? 1 : columns - 2));
+        }
     return inner;
 }
 
@@ -286,6 +310,25 @@
 }
 
 Vec3 Mix(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// The part of a collar's inner face that lies inside its edges, row by row, and how many points to a row.
+struct Cover {
+    std::vector<Vec3> grid;
+    size_t columns;
+};
+
+// The collar `laid` without its first and last rows and, where its ends stand apart, without its first and last
+// columns: one may look in under it there as well.
+Cover InsideEdges(const LaidCollar& laid) {
+    const size_t rows = laid.under.size() / laid.columns;
+    const size_t spared = EndsMeet(laid.under, laid.columns) ? 0 : 1;
+    Cover inside{{}, laid.columns - 2 * spared};
+    for (size_t r = 1; r + 1 < rows; ++r) {
+        const auto row = laid.under.begin() + std::ptrdiff_t(r * laid.columns + spared);
+        inside.grid.insert(inside.grid.end(), row, row + std::ptrdiff_t(inside.columns));
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -361,6 +404,8 @@
 }
 
 std::vector<CollarEdge> RoundTheNeck(const std::vector<CollarEdge>& left) {
+    // A half that starts beside her middle, not on it, leaves the collar open there: its two ends stand apart,
+    // and LayCollar closes each of them.
     std::vector<CollarEdge> edges = left;
     for (auto e = left.rbegin() + 1; e != left.rend(); ++e)
         edges.push_back({{-e->inner.x, e->inner.y, e->inner.z}, {-e->outer.x, e->outer.y, e->outer.z}});
@@ -385,9 +430,8 @@
 }
 
 void LeaveOutUnder(MeshBuilder& shirt, const LaidCollar& laid, bool finer) {
-    const auto columns = std::ptrdiff_t(laid.columns);
-    LeaveOutUnder(shirt, std::vector<Vec3>(laid.under.begin() + columns, laid.under.end() - columns), laid.columns,
-                  laid.centre, finer);
+    const Cover inside = InsideEdges(laid);
+    LeaveOutUnder(shirt, inside.grid, inside.columns, laid.centre, finer);
 }
 
 void SailorCollar(MeshBuilder& collar, MeshBuilder& scarf, MeshBuilder& shirt, const JointOf& joint) {
